In the undo plan dialog, finding one object in a long plan means scrolling through the lines by eye. Let the user narrow the displayed lines by typing part of a DN or reason, ignoring letter case, while making clear that the undo still covers the whole plan.

The constructor joins `plan.lines` with line breaks and puts the result into a read-only `QPlainTextEdit` with wrapping off. The undo produces one line per journal record, so a run over a large sheet gives a long plan. The widget has no search of its own, so checking what happens to one account before confirming means scrolling.

I put a `QLineEdit` above the plan and, on `textChanged`, set the text again from the lines that contain what is typed. `QStringList::filter` with `Qt::CaseInsensitive` does the matching, which suits DNs because their letter case rarely matters to the reader. Jumping to the next match with `QPlainTextEdit::find` is the alternative, but it shows one hit at a time, whereas filtering by an OU shows its lines together. The risk of filtering is that the user takes the visible lines for the scope of the undo. `RunControl::startUndo` takes a journal and a force flag, not lines, so the field's tooltip says that the undo always follows the whole plan.

`plan` is a reference that belongs to the caller, so the lambda captures its own copy of `plan.lines`. I trim the typed text, because a pasted DN often brings a space along. An empty field matches every line and so restores the full plan, and text that matches nothing leaves the pane empty. I create the field after the text widget but add it to the layout first. It therefore appears above the plan, while the plan stays ahead of it in the tab order and probably keeps the initial focus.

Take a plan with one line containing `CN=u1,OU=Sales` and another containing `CN=u2,OU=IT`. At present both lines are always displayed. With the field, typing `ou=sales` leaves only the first line, and clearing it brings both back in their order. A test should pin down those two steps, a filter with surrounding spaces, and that the plan's text is complete when the dialog opens. It should also check that `decision()` stays at `Cancel` while the user types.

@@ -1,6 +1,7 @@
 /*
  * Shows the undo plan worked out beforehand and records which of three answers the user gave. The
- * constructor lays out the journal name, the counts, the plan's lines and three buttons. The undo
+ * constructor lays out the journal name, the counts, a filter field, the plan's lines and three
+ * buttons. The filter changes only which lines are shown, never what is undone. The undo
  * button calls decide directly, while the force button first asks again in a separate message box.
  * Closing or cancelling leaves the decision at Cancel, so a caller reads decision() only after
  * exec returns.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +66,19 @@
     // No wrapping keeps each plan line on one row.
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setPlainText(plan.lines.join(QLatin1Char('\n')));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("UndoPlanFilter"));
+    filter->setPlaceholderText(QStringLiteral("Показать только строки, содержащие…"));
+    filter->setToolTip(QStringLiteral(
+        "Фильтр меняет только показ строк: отмена всегда выполняется по всему плану"));
+    filter->setClearButtonEnabled(true);
+    // The plan belongs to the caller, so the filter keeps its own copy of the lines. An empty
+    // filter matches every line.
+    connect(filter, &QLineEdit::textChanged, lines, [lines, all = plan.lines](const QString& text) {
+        const QStringList shown = all.filter(text.trimmed(), Qt::CaseInsensitive);
+        lines->setPlainText(shown.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(filter);
     layout->addWidget(lines, 1);
 
     auto* buttons = new QDialogButtonBox(this);
